A menu title that is longer than its band is simply cut off. A vertical title in a short menu loses its last characters, and a centred one loses characters at both ends, with no sign that anything is missing. A centred title with an icon can also be drawn over that icon.

Please shorten a title that does not fit and end it in three dots where there is room for them, in both horizontal and vertical layouts. A centred title should keep clear of its icon. Titles that already fit without touching the icon must stay exactly where they are.

The text of a title is measured once with GetTextExtentPoint32W, and the result is used only to place it. Nothing compares extent.cx with the length of the band, so TextOutW always receives the whole string, however little room there is. Whatever passes the end of the band falls outside the title's area or is clipped there, and the user sees a title that stops in the middle of a word.

The vertical layout is the more exposed one. The length available to the text is then band.Height(), which probably follows from the other items in the menu and has no relation to the title. Programs can also set any title text and a class-wide title font through the menu's public methods, so neither the string nor the size of its characters is under the control of this drawing code.

Take a vertical band from 0 to 200 with inset 2 and no icon, and a text of 30 characters, each 8 pixels wide, so extent.cx is 240. Today start is 198 and the text runs up to -42, so its last 42 pixels are lost. With kCentred set, (200 - 240) / 2 is -20, start becomes 220, and the text loses 20 pixels at the bottom and 20 at the top. The second case is worse, because the beginning of a title usually carries the meaning.

The icon problem has its cause in the same lines. Without centring, start includes inset and iconRoom, but the centred formula replaces that value completely, and the present comment says that centring ignores the icon's room. With a 16 pixel icon, shown is 12, so iconRoom is 14 and the text has 16 pixels to keep free. A centred text of 180 in a band of 200 starts only 10 pixels in, which is over the icon.

DrawTextW with DT_END_ELLIPSIS would be the obvious ready-made tool, but it only supports fonts without escapement, and the vertical title is drawn with a turned font. Using it for the horizontal layout alone would leave two different ways of shortening in one function. I therefore keep TextOutW and shorten the string beforehand, which works for both directions because the measured cx is the length along the text in either layout.

FitTitle does the shortening. It returns the text whole when its extent is at most the room. Otherwise it subtracts the width of the three dots and asks GetTextExtentExPointW how many characters fit into the remainder. That call measures without regard to escapement, as GetTextExtentPoint32W does, and it saves a loop that measures ever shorter strings. I use three full stops and not the single ellipsis character, since a title font chosen by the program may lack that glyph.

In the example of 240 pixels, suppose the dots take 12. Without centring the room is 198 and the limit is 186, so 23 characters with a width of 184 remain, and the result is 196 long. It starts at 198 and ends at 2. With centring the room is 200 and the limit is 188, which again keeps 23 characters. The offset is then (200 - 196) / 2, which is 2, so both styles happen to give the same picture.

The amount to keep free at the start becomes one value, lead. It is the inset plus the icon and its two pixel gap, as before. A centred title without an icon gets a lead of 0, because today such a text may use the whole band. If I reserved the inset there too, a text of 199 in a band of 200 would suddenly be shortened although it fits.

For the same reason I reserve no margin at the far end. A left-aligned title may still reach the end of the band exactly, so only text that would pass it is shortened. What still has to be checked is the code that measures a horizontal title item: if it asks for a pixel or two less than the text needs, a loss that hardly shows today would turn into dots.

TitleOffset then takes the larger of lead and the centred distance. A centred text of 80 in a band of 200 still has an offset of 60, with or without the 16 pixel icon, so it does not move. The text of 180 with that icon now gets an offset of 16 instead of 10, which means that a vertical one starts at 184 and ends at 4. Centring between the icon and the far end would be an alternative, but it would shift the short titles that look right today.

Very small bands need care. If the room is narrower than the dots, FitTitle leaves them out and spends the pixels on characters of the title. If the band is shorter than the icon's part, the room is negative. The limit is then raised to 0, since the GDI call does not accept a negative one, and the text probably ends up empty. Drawing no text is better there than drawing it beyond the band.

The cut itself has two details. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a pair that draws as a box, so a trailing high surrogate is dropped. Spaces before the dots are dropped as well, so that the dots follow the last word directly. If GetTextExtentExPointW fails, the full text is drawn as it is today.

The length along the text is now needed in several places, so it is computed once next to inset. The engraved style takes its four pixels from the right side of a vertical band or the bottom of a horizontal one, so it does not alter this length. The rounded box uses the same value for its inset, and length / 4 gives what the longer expression gave. With one offset for both directions, a single TextOutW call can replace the two branches. The vertical layout subtracts the offset from band.bottom, and the horizontal one adds it to band.left.

Tests should fix the text and position passed to TextOutW for four cases: a short title in each layout, which must match today's values, a long title with and without kCentred, a centred title whose text would reach the icon, and a text whose extent equals the room, which must stay whole. A band narrower than the dots and a cut that lands after a space are worth one case each. Character widths depend on the installed font, so the expected values are better derived from measured extents than written as fixed numbers.

@@ -2,6 +2,7 @@
 #include "skin/ZDMFC_Menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu_colours.h"
 #include "menu_internal.h"
@@ -35,6 +36,46 @@
         dc->FillSolidRect(x, y, length, 1, shadow);
         dc->FillSolidRect(x, y + 1, length, 1, light);
     }
+}
+
+// The size of text in the font selected into dc, or zeros if it cannot be measured.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), (int)text.length(), &extent);
+    return extent;
+}
+
+// The title text as it fits into room pixels along the text. A text that fits comes back whole,
+// a longer one loses its end and gets three dots instead. DrawTextW could do this only for a
+// horizontal title, because it does not support turned fonts.
+std::wstring FitTitle(HDC dc, LPCWSTR text, int count, int room) {
+    std::wstring title(text, count);
+    if (TextExtent(dc, title).cx <= room) return title;
+
+    std::wstring dots = L"...";
+    int dotsLength = TextExtent(dc, dots).cx;
+    // A room too small for the dots is left to the characters of the title.
+    if (dotsLength > room) {
+        dots.clear();
+        dotsLength = 0;
+    }
+    // The room is negative in a band shorter than its icon, but the limit may not be.
+    const int limit = std::max(0, room - dotsLength);
+    int kept = 0;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPointW(dc, title.c_str(), count, limit, &kept, nullptr, &size)) return title;
+    // Half a surrogate pair would be drawn as a box.
+    if (kept > 0 && (title[kept - 1] & 0xFC00) == 0xD800) --kept;
+    // The dots follow the last word directly.
+    while (kept > 0 && title[kept - 1] == L' ') --kept;
+    return title.substr(0, kept) + dots;
+}
+
+// The distance from the start of the band to the start of the text. lead is the part of the band
+// that the text has to leave free. In a band of 200 a centred text 80 long starts at 60; one 180
+// long would start at 10 and is moved to 16 when lead is 16.
+int TitleOffset(int length, int textLength, int lead, bool centred) {
+    return centred ? std::max(lead, (length - textLength) / 2) : lead;
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
         else
             band.bottom -= 4;
     }
+    // The band's length along the text. The engraved line takes its pixels from the other
+    // direction, so it makes no difference here.
+    const int length = vertical ? band.Height() : band.Width();
     int inset = 2;
     // The gradient takes precedence: with both bits set the round box is not drawn and the inset
     // stays 2.
@@ -114,7 +158,7 @@
         ::DeleteObject(brush);
         // Icon and text move in a quarter of the band's length, at most 10, to clear the rounded
         // corners: a length of 100 gives 10, a length of 20 gives 5.
-        inset = std::min(10, (int)(vertical ? band.Height() : band.Width()) / 4);
+        inset = std::min(10, length / 4);
     } else {
         FillSolid(hdc, band, background);
     }
@@ -134,6 +178,14 @@
     // The icon is laid out 4 pixels smaller each way, 16 becoming 12, and the limit keeps tiny
     // icons from going negative.
     CSize shown(std::max(0, (int)icon.cx - 4), std::max(0, (int)icon.cy - 4));
+    // The text keeps clear of the inset and the icon, with two pixels between icon and text. A
+    // centred title without an icon may use the whole band.
+    const bool centred = (style & kCentred) != 0;
+    int lead = inset;
+    if (hasIcon)
+        lead += (vertical ? shown.cy : shown.cx) + 2;
+    else if (centred)
+        lead = 0;
     if (hasIcon) {
         HICON handle =
             ImageList_GetIcon(data->m_pMenuIcon->m_IconsList.GetSafeHandle(), data->m_nMenuIconOffset, ILD_NORMAL);
@@ -155,23 +207,17 @@
     HGDIOBJ oldFont = ::SelectObject(hdc, font);
     int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(hdc, textColour);
+    // No margin is kept at the far end, so only a text that would run past the band is shortened.
+    const std::wstring fitted = FitTitle(hdc, text, text.GetLength(), length - lead);
     // The extent ignores the rotation: cx is the length along the text and cy its thickness in
     // both layouts.
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &extent);
-    // Two pixels separate the icon from the text.
-    int iconRoom = hasIcon ? (vertical ? shown.cy : shown.cx) + 2 : 0;
-    if (vertical) {
-        int start = band.bottom - inset - iconRoom;
-        // Centring ignores the icon's room. In a band from 0 to 200 a text 80 long starts at 200 -
-        // 60 = 140 and ends at 60.
-        if (style & kCentred) start = band.bottom - (band.Height() - extent.cx) / 2;
-        ::TextOutW(hdc, band.left + (band.Width() - extent.cy) / 2, start, text, text.GetLength());
-    } else {
-        int start = band.left + inset + iconRoom;
-        if (style & kCentred) start = band.left + (band.Width() - extent.cx) / 2;
-        ::TextOutW(hdc, start, band.top + (band.Height() - extent.cy) / 2, text, text.GetLength());
-    }
+    const SIZE extent = TextExtent(hdc, fitted);
+    const int offset = TitleOffset(length, extent.cx, lead, centred);
+    // A vertical text runs upwards from the bottom of the band. In a band from 0 to 200 a centred
+    // text 80 long starts at 200 - 60 = 140 and ends at 60.
+    int textX = vertical ? band.left + (band.Width() - extent.cy) / 2 : band.left + offset;
+    int textY = vertical ? band.bottom - offset : band.top + (band.Height() - extent.cy) / 2;
+    ::TextOutW(hdc, textX, textY, fitted.c_str(), (int)fitted.length());
     ::SetTextColor(hdc, oldColour);
     ::SetBkMode(hdc, oldMode);
     ::SelectObject(hdc, oldFont);
